When Check Data warns that a Y is not above 0, the user has to search the check grid for it, which is tedious with many readings. After such a warning, the check grid should have the first such Y selected and in view.

CheckData takes its result from ComputeRecoveryY, calls ShowPreparedData, emits Checked and then tests whether there is a message. ComputeRecoveryY returns a warning when at least one Y is not above 0, and it still computes every point. `Result::Warning` carries an empty FaultPlace, so unlike an error it names no text that the user could be led to. The Ys are in the check grid, but nothing here marks the one the warning is about.

I could have ComputeRecoveryY fill in a RecoveryCell place, but the points come only from rows that are not blank, so a point's index is not reliably its entry row. It would also probably pull the keyboard to a reading that may be perfectly well typed. The check grid is the better target: it shows exactly these points, in the same order, and its columns are number, time and Y. A point's index is therefore its view row, and Y is column 2. GridView already offers SelectCells, which keeps the end of the block in view, so a small local helper that finds the first point failing YIsValid is enough.

The selection has to come after ShowPreparedData, because only then does the grid hold the new points. I place it before the message box opens, so the cell is already marked behind it. With Ys of 1.2, 0.4, 0 and -0.1, the present code shows the warning and selects nothing in the check grid. The new code selects view row 2, column 2, which is the Y of the third point. With 1.2 and 0.4 the status is Ok and the helper is not called. An error does not reach it either, since the condition asks for Warning.

A test should run a check with several points whose Y is not above 0 and expect SelectedCells of the check grid to be the first of them. It should also cover a Y of exactly 0, because YIsValid demands y > 0. I expect SelectCells to leave the keyboard focus alone, but that still has to be checked, and the same test can pin it down.

@@ -19,8 +19,25 @@
 #include "widgets/TextBox.h"
 
 #include <QMenu>
+#include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+/// Selects the first Y that is not above 0, if there is one, and so brings it into view.
+void ShowFirstInvalidY(RecDatCheckGrid& grid, const RecoveryPointList& points) {
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [](const RecoveryPoint& point) { return !point.YIsValid(); });
+    if (found == points.end())
+        return;
+    // The view counts its rows from 0, as the list does. Its columns are number, time and Y.
+    constexpr int yColumn = 2;
+    const ViewCell cell{static_cast<int>(found - points.begin()), yColumn};
+    grid.SelectCells({cell, cell});
+}
+
+} // namespace
 
 // ---- Showing the project -----------------------------------------------------------------------
 
@@ -177,6 +194,9 @@
         // This is shown even after an error, so the trimmed texts and the now empty point list
         // appear.
         ShowPreparedData();
+        // A warning names no place, so the check grid shows the first Y that it is about.
+        if (result.status == ComputationStatus::Warning)
+            ShowFirstInvalidY(*checkGrid_, *data_.RecoveryPoints);
         Q_EMIT Checked();
     }
     if (!result.message.empty())
